ensureSearchIndexes decides too easily that a search index is in order. On SQLite an existing FTS5 table is enough: if one of its triggers is gone, or the table was made with other columns, the index is kept and searches quietly miss letters. On PostgreSQL a side table whose columns differ from the definition is kept as well, even when the other checks fail and it is refilled. An index that does not match its current definition should be rebuilt and filled from the main table at the next ensure, on both engines. An index that matches must stay untouched.

ensureSqlite asks one question per definition: does sqlite_master have a table with the name searchTableName gives? If it does, the only other reason to act is a folding fingerprint that differs from user_version. Neither check says anything about the triggers, although the FTS5 table is only as good as the three triggers that keep it current.

Losing a trigger on SQLite is easy. SQLite drops a table's triggers together with the table, and the usual way to change a table there beyond a simple ALTER is to create a new one, copy the rows and drop the old one. After that FTS_D_Varede still exists and user_version still matches, so ensureSqlite returns true without opening a transaction. From then on every insert, update and delete bypasses the index, and a MATCH search misses new letters without any error.

The columns have the same problem. If a definition gains a searched column, an existing FTS5 table keeps its old columns. With an unchanged folding nothing happens at all, and a MATCH on the new column fails. With a changed folding the refill names a column the table does not have, so the step fails and is rolled back, and it would fail again at the next start.

PostgreSQL is better guarded but has a gap too. psqlSideTableCurrent compares the side table's comment with psqlFoldingMark and reads one boolean, which probably covers the triggers, but it does not look at the columns. Even when it does answer false, psqlCreateStatements uses CREATE TABLE IF NOT EXISTS, which keeps a table with the wrong columns, and the fill that follows then fails on them.

For SQLite I compare the stored definition itself. sqlite_master keeps the text of each CREATE statement, so the statements this file would run can serve as the check. sqliteObjects returns the FTS5 table and its three triggers, each with type, name and SQL, and sqliteIndexCurrent requires every one to be present with exactly that text. This covers a missing trigger, different columns, another tokenizer and an altered trigger body with one rule.

The alternative would be to count the triggers and read the column names separately. That needs two more queries and still accepts a trigger with an outdated body. Another alternative is a version number next to the fingerprint, but user_version is already fully used by the fingerprint, and a number only proves what was once built, not what is there now. Comparing text stores nothing new in the file.

Text comparison has one cost: any future rewording of these statements rebuilds the index of every existing file once. That is acceptable, and a comment on sqliteObjects says so. For now the SQL texts must stay character for character as they are, so that an index created by the present statements compares equal and is not rebuilt. I therefore keep the insertNew and deleteOld strings and move the four CREATE texts over unchanged.

A rebuild now has to cope with an FTS5 table that exists, which sqliteCreateStatements does not do today: it drops only the triggers, and CREATE VIRTUAL TABLE would fail on the existing name. The new version drops all four objects with IF EXISTS and creates them again. The fill still needs only its INSERT, because the table is new in this case as well. I prefer dropping to emptying the table, since a table with the wrong columns cannot be saved by a DELETE.

Dropping a table brings in a detail that did not matter before. SQLite refuses DROP TABLE while another statement on the same connection is still reading, and the query v on PRAGMA user_version is left standing on its row when runStep is called. Without care the drop would be refused as locked. Calling v.finish() as soon as sameFolding is known resets that statement. Each lookup in sqliteIndexCurrent has its own QSqlQuery, which is destroyed before the step begins.

Take an SQLite file where FTS_D_Varede exists, FTS_D_Varede_AU is missing and user_version equals the fingerprint. Under the present lines exists is true and sameFolding is true, so statements stays empty for that table and a changed Matn is never indexed. Under the new lines the lookup for type trigger and name FTS_D_Varede_AU finds no row, sqliteIndexCurrent returns false, and the table and triggers are created again and filled with the current rows. If all four texts match, nothing is added to statements and the early return still applies.

On PostgreSQL the equivalent check is psqlColumnsFit. It reads the side table's live column names from pg_attribute in order and compares them with the key followed by the definition's columns, in lower case because the names are created unquoted. Suppose FTS_D_Varede was made with Code_Vr and Matn, and the definition later also lists Num_N_Vr before Matn. The query gives "code_vr, matn" and the expected text is "code_vr, num_n_vr, matn". Today a matching comment and a true boolean are enough to call that table current; with the new condition it is not.

I drop the PostgreSQL side table only when its columns do not fit, not at every rebuild. A changed folding or a lost trigger leaves a usable table, and dropping it would also discard any privileges granted on it. ensurePsql therefore puts DROP TABLE IF EXISTS in front of the create and fill statements only in that one case, inside the same runStep, so a failure brings the old table back. A missing side table gives NULL from string_agg, which also counts as not fitting, and the drop then does nothing. Its trigram indexes go with it, and ensurePsql goes on to build missing indexes afterwards.

Callers keep the same functions and return values. What they may notice is that an ensure at start can now take as long as a full fill when an index was out of shape, where before it returned at once with a stale index. The benchmark that drops the FTS tables before calling ensureSearchIndexes still works, because every drop in the rebuild is conditional on existence. A failed lookup reads as not current, in line with how exists treats a failed check.

Tests should pin down both directions. On SQLite, drop one trigger, change a letter's text, run ensureSearchIndexes and expect a MATCH to find the new text; do the same with an FTS5 table created by hand with fewer columns. Then run ensure a second time and expect PRAGMA schema_version to be unchanged, which proves that matching texts cause no rebuild. On PostgreSQL, drop one column of a side table, run ensure, and expect the column back and filled.

@@ -83,9 +83,19 @@
             .arg(fts, d.columns.join(QStringLiteral(", ")), d.keyColumn, foldedList(d, QString()), d.table)};
 }
 
-// Used only when the FTS5 table is missing. Only the INSERT of the fill is appended (constLast),
-// because a new table has nothing to delete.
-QStringList sqliteCreateStatements(const SearchIndexDef &d)
+// One part of a search index in an SQLite file: its type and name in sqlite_master, and the
+// statement that creates it.
+struct SqliteObject
+{
+    QString type;
+    QString name;
+    QString sql;
+};
+
+// The FTS5 table of `d` and the triggers that keep it, in the order they are created. SQLite
+// keeps these texts in sqlite_master and sqliteIndexCurrent compares them, so a change to any
+// text here rebuilds the index of every existing file once.
+QList<SqliteObject> sqliteObjects(const SearchIndexDef &d)
 {
     const QString fts = searchTableName(d.table);
     const QString cols = d.columns.join(QStringLiteral(", "));
@@ -94,18 +104,48 @@
     const QString insertNew = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.%3, %4);")
                                   .arg(fts, cols, d.keyColumn, foldedList(d, QStringLiteral("new.")));
     const QString deleteOld = QStringLiteral("DELETE FROM %1 WHERE rowid = old.%2;").arg(fts, d.keyColumn);
+    const QString trigger = QStringLiteral("trigger");
+    return {
+        // The trigram tokenizer lets MATCH find any substring of three characters or more, which is
+        // SearchIndexMinimumTerm.
+        {QStringLiteral("table"), fts,
+         QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = 'trigram')").arg(fts, cols)},
+        {trigger, fts + QStringLiteral("_AI"),
+         QStringLiteral("CREATE TRIGGER %1_AI AFTER INSERT ON %2 BEGIN %3 END").arg(fts, d.table, insertNew)},
+        {trigger, fts + QStringLiteral("_AD"),
+         QStringLiteral("CREATE TRIGGER %1_AD AFTER DELETE ON %2 BEGIN %3 END").arg(fts, d.table, deleteOld)},
+        // Archiving changes BGN alone: it does not touch the index.
+        {trigger, fts + QStringLiteral("_AU"),
+         QStringLiteral("CREATE TRIGGER %1_AU AFTER UPDATE OF %2, %3 ON %4 BEGIN %5 %6 END")
+             .arg(fts, d.keyColumn, cols, d.table, deleteOld, insertNew)}};
+}
+
+// Whether the FTS5 table and all its triggers are there, each created by the very statement that
+// would create it now. A table made with other columns, or a trigger lost when its table was
+// rebuilt, makes it false.
+bool sqliteIndexCurrent(const SqlContext &ctx, const SearchIndexDef &d)
+{
+    for (const SqliteObject &o : sqliteObjects(d)) {
+        QSqlQuery q(ctx.database());
+        q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"));
+        q.addBindValue(o.type);
+        q.addBindValue(o.name);
+        if (!q.exec() || !q.next() || q.value(0).toString() != o.sql)
+            return false;
+    }
+    return true;
+}
+
+// Used when the index is missing or not as defined: whatever is left of it goes first. Only the
+// INSERT of the fill is appended (constLast), because a new table has nothing to delete.
+QStringList sqliteCreateStatements(const SearchIndexDef &d)
+{
+    const QList<SqliteObject> objects = sqliteObjects(d);
     QStringList s;
-    // Triggers left behind by a table dropped by hand would stop the new ones.
-    for (const char *suffix : {"_AI", "_AD", "_AU"})
-        s << QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(fts, QLatin1String(suffix));
-    // The trigram tokenizer lets MATCH find any substring of three characters or more, which is
-    // SearchIndexMinimumTerm.
-    s << QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = 'trigram')").arg(fts, cols);
-    s << QStringLiteral("CREATE TRIGGER %1_AI AFTER INSERT ON %2 BEGIN %3 END").arg(fts, d.table, insertNew);
-    s << QStringLiteral("CREATE TRIGGER %1_AD AFTER DELETE ON %2 BEGIN %3 END").arg(fts, d.table, deleteOld);
-    // Archiving changes BGN alone: it does not touch the index.
-    s << QStringLiteral("CREATE TRIGGER %1_AU AFTER UPDATE OF %2, %3 ON %4 BEGIN %5 %6 END")
-             .arg(fts, d.keyColumn, cols, d.table, deleteOld, insertNew);
+    for (const SqliteObject &o : objects)
+        s << QStringLiteral("DROP %1 IF EXISTS %2").arg(o.type.toUpper(), o.name);
+    for (const SqliteObject &o : objects)
+        s << o.sql;
     s << sqliteFillStatements(d).constLast();
     return s;
 }
@@ -113,21 +153,22 @@
 bool ensureSqlite(const SqlContext &ctx)
 {
     // user_version holds the fingerprint of the folding that filled the FTS5 tables. A new file
-    // reads 0, which never matches because the fingerprint is never 0. Missing tables are created
-    // and filled; existing ones are refilled only when the folding differs.
+    // reads 0, which never matches because the fingerprint is never 0. An index that is missing or
+    // not as defined is created and filled; the others are refilled only when the folding differs.
     const qint32 fingerprint = qint32(foldingFingerprint());
     QSqlQuery v(ctx.database());
     const bool sameFolding =
         v.exec(QStringLiteral("PRAGMA user_version")) && v.next() && v.value(0).toInt() == fingerprint;
+    // SQLite refuses to drop a table while a statement of the connection is still reading.
+    v.finish();
     QStringList statements;
     for (const SearchIndexDef &d : searchIndexes()) {
-        if (!exists(ctx, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                    searchTableName(d.table)))
+        if (!sqliteIndexCurrent(ctx, d))
             statements << sqliteCreateStatements(d);
         else if (!sameFolding)
             statements << sqliteFillStatements(d);
     }
-    // Nothing is missing and the folding matches: no transaction is opened.
+    // Every index is as defined and the folding matches: no transaction is opened.
     if (statements.isEmpty() && sameFolding)
         return true;
     statements << QStringLiteral("PRAGMA user_version = %1").arg(fingerprint);
@@ -180,7 +221,8 @@
         typed << c + QStringLiteral(" text");
         assigned << QStringLiteral("%1 = EXCLUDED.%1").arg(c);
     }
-    // IF NOT EXISTS keeps an existing side table and CREATE OR REPLACE replaces the function. Each
+    // IF NOT EXISTS keeps a side table whose columns fit (ensurePsql drops any other before this),
+    // and CREATE OR REPLACE replaces the function. Each
     // trigger is dropped before it is created, so the step can run again on a database that
     // already has them. When an update changes the key, the old key's row is deleted before the
     // upsert.
@@ -222,6 +264,19 @@
                            QStringLiteral("COMMENT ON TABLE %1 IS '%2'").arg(fts, psqlFoldingMark())};
 }
 
+// Whether the side table has the key and the searched columns of `d`, in that order and no
+// others; false when there is no side table.
+bool psqlColumnsFit(const SqlContext &ctx, const SearchIndexDef &d)
+{
+    QSqlQuery q(ctx.database());
+    // A table that is not there has no columns, for which string_agg gives NULL.
+    q.prepare(QStringLiteral("SELECT string_agg(attname, ', ' ORDER BY attnum) FROM pg_attribute "
+                             "WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped"));
+    q.addBindValue(searchTableName(d.table).toLower());
+    const QStringList expected = QStringList{d.keyColumn} + d.columns;
+    return q.exec() && q.next() && q.value(0).toString() == expected.join(QStringLiteral(", ")).toLower();
+}
+
 bool psqlSideTableCurrent(const SqlContext &ctx, const SearchIndexDef &d)
 {
     QSqlQuery q(ctx.database());
@@ -237,7 +292,8 @@
     q.addBindValue(psqlSyncFunction(d).toLower() + QStringLiteral("_truncate"));
     q.addBindValue(searchTableName(d.table).toLower());
     q.addBindValue(d.table.toLower());
-    return q.exec() && q.next() && q.value(0).toString() == psqlFoldingMark() && q.value(1).toBool();
+    return q.exec() && q.next() && q.value(0).toString() == psqlFoldingMark() && q.value(1).toBool() &&
+           psqlColumnsFit(ctx, d);
 }
 
 // The table an index of this name belongs to; empty when there is none.
@@ -263,7 +319,12 @@
             continue;
         // Create and fill run as one step, so a failure leaves the old state, which is still not
         // current and is tried again at the next ensure.
-        ok = runStep(ctx, psqlCreateStatements(d) + psqlFillStatements(d)) && ok;
+        QStringList statements;
+        // Only a side table with other columns is dropped; one that fits is emptied and refilled.
+        if (!psqlColumnsFit(ctx, d))
+            statements << QStringLiteral("DROP TABLE IF EXISTS %1").arg(searchTableName(d.table));
+        statements << psqlCreateStatements(d) << psqlFillStatements(d);
+        ok = runStep(ctx, statements) && ok;
         analyse = true;
     }
     // A missing pg_trgm is logged through logEvent, not reported, and leaves ok unchanged, so the
